The document command tests check that a run is armed when the user asks for one, but not that it stays unarmed otherwise. A Setup Parameters dialog that is cancelled, accepted with the run prompt switched off, or accepted and answered No should be shown to start no run, and so should Run Status closed with OK. An unwanted run would drive the cell and replace data.

Two commands can arm a run from a dialog, and for both the tests concentrate on the positive answer. After the cancelled parameter dialog, the test checks that `InitE` is still 0.2 and that `ui->boxes` is empty, then goes straight to the case where Yes arms the run. After Run Status is closed with OK, it checks that `purge` and `stir` are both 1, then goes straight to the "&Run" button and expects `m_bRunning` to be 1. At neither point does it look at `m_bRunning` before the case that is meant to raise it.

That weakens the later checks as well. If OK in Run Status wrongly armed a run, `m_bRunning` would already be 1 when "&Run" is pressed, and the expectation of 1 afterwards could pass without the button having done anything. The same holds for the parameter dialog: a command that ignored the answer and armed the run in any case would still satisfy the Yes case. With the new checks, an answer of `IDNO` to such a command leaves `m_bRunning` at 1 where 0 is expected, so the test fails at the right place.

I extend the two existing tests instead of writing a separate one, because the order matters here: a check for 0 directly before the positive case also proves that the positive case starts from an unarmed document. For the parameter dialog I check the flag after Cancel, then accept once with `TechniqueSettings().runNow` at 0 and once with it at 1 and the answer No. With the setting at 0 I expect no box; with it at 1 I expect exactly `DocRunText::kRunNow`. Checking the text in the No case matters, since otherwise a missing question would look the same as a refused run.

Reading `m_bRunning` alone is not quite enough, because arming a run and carrying it out are separate stages. I therefore also pump the messages and expect `runs` to be 0, so a run that was queued without the flag would be counted too. One pump after the No answer covers the three negative parameter cases together, as nothing before it in that sequence pumps messages. Run Status gets its own check of the flag, a pump and a count after OK.

Some state has to be put right for the cases that follow. The No case leaves one box in the record, so I clear `ui->boxes` before the Yes case, whose checks probably count from an empty record. The setting is back at 1 by then, so the Yes case still gets its question. I leave out answering the question with Cancel, since whether that differs from No would still have to be checked in the command. The program itself does not change, and every existing expectation stays as it is.

@@ -157,6 +157,30 @@
     OnSetupParameters(*doc);
     EXPECT_FLOAT_EQ(doc->m_setup.InitE, 0.2f);
     EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(doc->m_bRunning, 0);
+    // Accepted with the setting off: no question, and no run armed.
+    TechniqueSettings().runNow = 0;
+    ui->QueueDialog("Cyclic Voltammetry Parameters", [](HeadlessDialogHost& h) {
+        h.Press(IDOK);
+    });
+    OnSetupParameters(*doc);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(doc->m_bRunning, 0);
+    // Accepted with the run prompt: No leaves the run unarmed.
+    TechniqueSettings().runNow = 1;
+    ui->QueueDialog("Cyclic Voltammetry Parameters", [](HeadlessDialogHost& h) {
+        h.Press(IDOK);
+    });
+    ui->QueueAnswer(IDNO);
+    OnSetupParameters(*doc);
+    // The text shows that the question was really asked, so the missing run is due to the answer.
+    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{DocRunText::kRunNow}));
+    EXPECT_EQ(doc->m_bRunning, 0);
+    // Nothing has been pumped since the start of the test, so this count covers Cancel and the
+    // setting at 0 as well.
+    PumpMessages();
+    EXPECT_EQ(runs, 0);
+    ui->boxes.clear();
     // Accepted with the run prompt: Yes arms the run like the command.
     ui->QueueDialog("Cyclic Voltammetry Parameters", [](HeadlessDialogHost& h) {
         h.Press(IDOK);
@@ -472,6 +496,11 @@
     for (int w : words) purge += (w == 31 || w == 32), stir += (w == 33 || w == 34);
     EXPECT_EQ(purge, 1);
     EXPECT_EQ(stir, 1);
+    // OK only stores. Without this check a run armed here would hide a "&Run" button that arms
+    // nothing.
+    EXPECT_EQ(doc->m_bRunning, 0);
+    PumpMessages();
+    EXPECT_EQ(runs, 0);
     // "&Run" stores and arms the run.
     ui->QueueDialog("Run Status", [](HeadlessDialogHost& h) { h.Press(361); });
     OnControlRunstatus(*doc);
